The photo editor tests check the saved edit closely, but say little about what the live preview is given. The picture handed to an adjust worker is thrown away by the fake, and the slider cases look only at the edit, so a preview that differs from the saved result would pass. The case that fills every slider also repeats its values, so some sliders could trade fields unnoticed. The tests should pin down that preview jobs receive the source picture on show and the values the edit saves, including after resets and black and white.

The photo editor makes the same promise twice: the preview shows an adjusted picture, and applying saves an `image_adjust` edit that should look the same. The slider cases verify the second half by comparing the edit's JSON with `c.edit`. In that loop nothing looks at what the adjust worker receives, so the first half rests on trust.

The weakness starts in `FakeWorkers`. Its starter takes the source picture, the values and the spare, keeps the last two in a `Job`, and discards the picture with `(void)source`. No test can therefore ask which picture a job was told to adjust. If the model passed a null pointer or a differently sized picture, the fake would accept it without complaint.

The values have a subtler gap. Each row of `ADJUST_SLIDERS` carries two member pointers, one into `Adjustments` and one into `ImageAdjust`. The model writes a slider through the first, and the edit is probably built by reading through the first and writing through the second. If two rows had their `Adjustments` members exchanged, the edit would still come out right, because the same wrong member is used for both writing and reading. Only the preview worker, which reads the members by name, would show the wrong effect.

A concrete example makes this clear. Suppose the highlights and shadows rows point at each other's `Adjustments` member. The user moves highlights to 4 and shadows to 5. The JSON still says highlights 4 and shadows 5, so the present comparison passes, while the worker sees highlights 5 and shadows 4. A check that uses the table's own pointers on the job's values would be fooled in the same way, so the test needs its own pairing of names and members.

For that reason I write the pairing out by hand in `PREVIEWED_FIELDS`: each JSON field name next to the `Adjustments` member it must correspond to. `adjust_edit` already spells out all eighteen names, so it now takes them from this list and there is still only one list to maintain in the test. I considered looping over `ADJUST_SLIDERS` instead, which is shorter, but then the table under test would be its own judge.

The case that sets every slider has a weakness of its own. It gives slider `i` the value `i % 3 + 1`, so the values repeat every three sliders. Highlights is slider 3 and blacks is slider 6, and both get 1. If their edit fields were exchanged, the JSON would be identical and this case would pass. With `i + 1` highlights becomes 4 and blacks becomes 7, so the exchange shows up as two wrong fields.

The values 1 to 18 are safe for the present program. Exposure is slider 0 and gets 1, exactly as before, which matters because its range ends at 3. The documented range of the others reaches 100, so 18 is not clamped. They are whole numbers, so rounding to a slider's step should leave them alone.

The comparison itself lives in `expect_previews`, which takes a job, the expected edit and a label. It reads the JSON number as a `float` and uses `EXPECT_FLOAT_EQ`. The expected JSON holds doubles such as 0.15, while the worker's member is a float that the model has rounded to a multiple of the step. An exact comparison against the double would fail on representation alone. The failure text names both the case and the field, so a wrong pairing points straight at the slider.

In the slider loop the first step has already started a job with everything at rest. After the intents I let that job answer and step once more, and then look at the last job. For the one exposure step that is a job with exposure 0.05; if no second job started, the last job would still hold 0 and the comparison would fail. For the case with nothing touched, the at-rest job is itself the right answer. I do not assert a job count here, because whether a value moved and put back should start another job is not something this loop should decide.

That leaves the buttons once a preview has settled. In the loop the intents run while the first job is still in flight, and a case that ends in a full reset expects the same values that first job had, so a reset that failed to request a preview would go unnoticed there. `TheButtonsReachThePreview` first previews contrast 12 and vibrance 40, lets the job answer, and then uses one button. Each must start a second job: the reset icon on vibrance leaves contrast 12, black and white leaves contrast 12 with saturation -100, and the full reset leaves everything at 0.

That test also uses `changed()`. The flag is false once the settled job has taken the values, and true directly after the button. Checking it on both sides separates two failures that otherwise look alike: a button that never marks the values, and a step that ignores the mark. The expected values for black and white stay with contrast, vibrance and saturation; I leave the other sliders at rest there, so the test claims only that the button leaves them at rest.

For the picture, `EveryJobReadsTheSourceOnShow` compares the stored source pointer with the `original` that the first step returns, and again for a second job. Pointer identity is the right check, because the model holds its source in a `shared_ptr` and documents that it is made once. Comparing pixels would also accept a source that is rebuilt for each job, which would be a waste on every slider movement. The sizes cover an enlarged landscape picture, an enlarged portrait one, a reduced wide one and one that already fits: 400 x 300 gives 900 x 675, 300 x 400 gives 675 x 900, 1600 x 800 gives 450 rows, and 900 x 900 stays as it is. All of them scale to whole numbers, so no rounding rule slips into the expectation.

Keeping the source in `Job` means the fake shares ownership of the picture until the test ends. That is harmless, since the model only hands out a pointer to a constant picture. It also guarantees that the pointers being compared stay valid, so two jobs cannot match by accident through reused memory.

Finally, the test that sets hue before the picture loads only checks hue on the job that follows the load. I extend it to the whole set of values and to the edit built at that point, so that early input is shown to reach both sides and nothing else moves. None of this asks anything new of the model, and the existing assertions all stay; the one case whose numbers change becomes stricter.

@@ -17,6 +17,7 @@
 // Adjust jobs that answer only when the test says so.
 struct FakeWorkers {
     struct Job {
+        std::shared_ptr<const Picture> source;
         Adjustments values;
         std::optional<Sender<Picture>> sender;
         Picture spare;
@@ -26,8 +27,7 @@
     AdjustStarter starter() {
         return [this](std::shared_ptr<const Picture> source, Adjustments values, Picture spare) {
             auto [sender, receiver] = make_channel<Picture>();
-            jobs.push_back({values, std::move(sender), std::move(spare)});
-            (void)source;
+            jobs.push_back({std::move(source), values, std::move(sender), std::move(spare)});
             return std::move(receiver);
         };
     }
@@ -54,13 +54,35 @@
                       workers.starter());
 }
 
+// Every field of the edit beside the member the preview's worker reads for
+// it. Written out here and not taken from ADJUST_SLIDERS: a wrong member in
+// that table cancels out in the edit and shows only in the preview.
+struct PreviewedField {
+    const char* name;
+    float Adjustments::*value;
+};
+constexpr PreviewedField PREVIEWED_FIELDS[] = {
+    {"exposure", &Adjustments::exposure},       {"brightness", &Adjustments::brightness},
+    {"contrast", &Adjustments::contrast},       {"highlights", &Adjustments::highlights},
+    {"shadows", &Adjustments::shadows},         {"whites", &Adjustments::whites},
+    {"blacks", &Adjustments::blacks},           {"gamma", &Adjustments::gamma},
+    {"temperature", &Adjustments::temperature}, {"tint", &Adjustments::tint},
+    {"saturation", &Adjustments::saturation},   {"vibrance", &Adjustments::vibrance},
+    {"hue", &Adjustments::hue},                 {"clarity", &Adjustments::clarity},
+    {"sharpness", &Adjustments::sharpness},     {"noise_reduction", &Adjustments::noise_reduction},
+    {"grain", &Adjustments::grain},             {"dehaze", &Adjustments::dehaze},
+};
+
 json adjust_edit(std::map<std::string, double> set) {
     json out{{"edit", "image_adjust"}};
-    for (const char* f : {"exposure", "brightness", "contrast", "highlights", "shadows", "whites", "blacks", "gamma",
-                          "temperature", "tint", "saturation", "vibrance", "hue", "clarity", "sharpness",
-                          "noise_reduction", "grain", "dehaze"})
-        out[f] = set.contains(f) ? set[f] : 0.0;
+    for (const PreviewedField& f : PREVIEWED_FIELDS) out[f.name] = set.contains(f.name) ? set[f.name] : 0.0;
     return out;
+}
+
+// The job was given the values that the edit saves.
+void expect_previews(const FakeWorkers::Job& job, const json& edit, const char* what) {
+    for (const PreviewedField& f : PREVIEWED_FIELDS)
+        EXPECT_FLOAT_EQ(job.values.*f.value, edit.at(f.name).get<float>()) << what << ": " << f.name;
 }
 
 constexpr std::size_t EXPOSURE = 0, SATURATION = 10, VIBRANCE = 11, HUE = 12, SHARPNESS = 14, DEHAZE = 17;
@@ -105,13 +127,14 @@
          adjust_edit({})},
         {"every slider in its field",
          [](PhotoModel& m) {
-             for (std::size_t i = 0; i < SLIDER_COUNT; ++i) m.set_value(i, float(i % 3 + 1));
-         },
-         adjust_edit({{"exposure", 1},        {"brightness", 2}, {"contrast", 3},   {"highlights", 1},
-                      {"shadows", 2},         {"whites", 3},     {"blacks", 1},     {"gamma", 2},
-                      {"temperature", 3},     {"tint", 1},       {"saturation", 2}, {"vibrance", 3},
-                      {"hue", 1},             {"clarity", 2},    {"sharpness", 3},  {"noise_reduction", 1},
-                      {"grain", 2},           {"dehaze", 3}})},
+             // No value twice, so that no two sliders can trade places.
+             for (std::size_t i = 0; i < SLIDER_COUNT; ++i) m.set_value(i, float(i + 1));
+         },
+         adjust_edit({{"exposure", 1},        {"brightness", 2}, {"contrast", 3},    {"highlights", 4},
+                      {"shadows", 5},         {"whites", 6},     {"blacks", 7},      {"gamma", 8},
+                      {"temperature", 9},     {"tint", 10},      {"saturation", 11}, {"vibrance", 12},
+                      {"hue", 13},            {"clarity", 14},   {"sharpness", 15},  {"noise_reduction", 16},
+                      {"grain", 17},          {"dehaze", 18}})},
     };
     const test::ModelContext context;
     for (const PhotoCase& c : cases) {
@@ -120,6 +143,11 @@
         m.step(test::NO_REPAINT);
         c.intents(m);
         EXPECT_EQ(test::job_json(m.build_job(context.context())), c.edit) << c.name;
+        // The preview ends on the same values.
+        workers.answer();
+        m.step(test::NO_REPAINT);
+        ASSERT_FALSE(workers.jobs.empty()) << c.name;
+        expect_previews(workers.jobs.back(), c.edit, c.name);
     }
 }
 
@@ -185,6 +213,54 @@
     EXPECT_EQ(m.step(test::NO_REPAINT).original, nullptr);
 }
 
+// The source is made once: each job adjusts the very picture that was shown
+// unadjusted, whatever the shape of the loaded preview.
+TEST(PhotoEditor, EveryJobReadsTheSourceOnShow) {
+    const struct {
+        std::uint32_t w, h, source_w, source_h;
+    } cases[] = {{400, 300, 900, 675}, {300, 400, 675, 900}, {1600, 800, 900, 450}, {900, 900, 900, 900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        FakeWorkers workers;
+        PhotoModel m = loaded_photo(workers, c.w, c.h);
+        const Picture* original = m.step(test::NO_REPAINT).original;
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->width, c.source_w);
+        EXPECT_EQ(original->height, c.source_h);
+        m.set_value(HUE, 10);
+        workers.answer();
+        m.step(test::NO_REPAINT);
+        ASSERT_EQ(workers.jobs.size(), 2u);
+        for (const FakeWorkers::Job& job : workers.jobs) EXPECT_EQ(job.source.get(), original);
+    }
+}
+
+// With the preview at rest on changed values, each button starts a job.
+TEST(PhotoEditor, TheButtonsReachThePreview) {
+    const PhotoCase cases[] = {
+        {"one reset icon", [](PhotoModel& m) { m.reset_value(VIBRANCE); }, adjust_edit({{"contrast", 12}})},
+        {"black and white", [](PhotoModel& m) { m.black_and_white(); },
+         adjust_edit({{"contrast", 12}, {"saturation", -100}})},
+        {"reset", [](PhotoModel& m) { m.reset(); }, adjust_edit({})},
+    };
+    for (const PhotoCase& c : cases) {
+        FakeWorkers workers;
+        PhotoModel m = loaded_photo(workers);
+        m.set_value(2, 12);
+        m.set_value(VIBRANCE, 40);
+        m.step(test::NO_REPAINT);
+        workers.answer();
+        m.step(test::NO_REPAINT);
+        ASSERT_EQ(workers.jobs.size(), 1u) << c.name;
+        EXPECT_FALSE(m.changed()) << c.name;
+        c.intents(m);
+        EXPECT_TRUE(m.changed()) << c.name;
+        m.step(test::NO_REPAINT);
+        ASSERT_EQ(workers.jobs.size(), 2u) << c.name;
+        expect_previews(workers.jobs[1], c.edit, c.name);
+    }
+}
+
 // The pacing: changes while a job runs only mark the values; the answer's
 // frame starts the next job with the values of that moment; the last job
 // always has the last values, and never more than one runs.
@@ -244,6 +320,9 @@
     m.step(test::NO_REPAINT);
     ASSERT_EQ(workers.jobs.size(), 1u);
     EXPECT_EQ(workers.jobs[0].values.hue, 10);
+    const json edit = adjust_edit({{"hue", 10}});
+    expect_previews(workers.jobs[0], edit, "set before the load");
+    EXPECT_EQ(test::job_json(m.build_job(context.context())), edit);
 }
 
 TEST(PhotoEditor, CompareIsHeldOnly) {
